wrap_text should lay text out by what the terminal shows. Today the characters of a colour sequence take part in finding break points and tab stops, so a coloured text can wrap differently from the same text without colours, and a sequence behind a blank can produce a line that looks empty. Cutting a long word can also push a combining mark onto the next line, away from its character.

Colours should not influence the layout, yet should survive in the lines. Tab stops should count display columns, including for wide characters. A cut should keep marks with their character. Text holding just colours and whitespace should give no lines.

The wrapping code already knows that colour sequences take no room, but it learns this late and applies it in one place. measure gives every code point a width and then sets the widths inside each sequence to 0, while the sequence itself stays in the text as ESC, a bracket, digits and an "m". Any step that looks at characters instead of widths still treats those as ordinary text.

The hyphen rule in split_chunks shows the consequence. It wants two letters before a hyphen, which is why "e-mail" stays whole. If the word is red, the code points before the hyphen are the "m" that ends the sequence and then the "e", and both count as letters. Take "see ESC[31me-mailESC[0m" at width 6. The present code gets a chunk for the sequence plus "e-", which is two columns wide and fits behind "see ", so the lines read "see e-" and "mail" on screen. Without colours the same text gives "see" and "e-mail".

Tabs have the same problem one step earlier. munge_whitespace runs before anything is measured and adds one to column for each code point. For "ESC[31mab" followed by a tab, column is 7 when the tab arrives, so one blank is written where the terminal position calls for six. A combining mark also adds one there, although it takes no column, and a wide character adds one although it takes two. The header promises tab stops in columns, so counting with code_point_width matches what is documented.

The third effect is lines that look empty. A sequence between blanks becomes a chunk of width 0 that is not blank. With "abc ESC[0m" at width 3, the first line is "abc", the blank is dropped at the start of the second round, and the reset becomes a second line of its own. At width 10 there is a single line, but its trailing blank survives because the last chunk is the reset rather than the blank. A caller that prints one row per returned line would show an empty row for nothing.

I considered patching each of these places: teaching the letter test to skip sequences, teaching the tab loop about ansi_at, and treating a chunk of sequences as blank. That spreads one piece of knowledge over several conditions, and the last idea would lose colours whenever a blank chunk is dropped. It is simpler to keep the sequences out of the text while the layout is decided and to put them back when a line is written.

So measure takes over the work of munge_whitespace and goes through the decoded text once. When ansi_at finds a sequence, its bytes go into a separate list together with the index of the next laid-out character. Everything else is turned into blanks where needed and stored with its width. Doing both in one pass matters because a tab grows into several blanks: positions recorded before that expansion would have to be shifted afterwards, whereas here they are right from the start.

Putting the sequences back needs a rule for the ends of a line. The chunks of one line are neighbours in the text, so a line is a single index range, and a cursor over the list is enough. Sequences inside the range go back where they stood, and those that fell among blanks dropped before the line open it. A sequence exactly at the end stays on the line when a blank or the end of the text follows, so the reset in "abcESC[0m def" still closes the first line. When more text follows directly, as in a word cut in the middle, it opens the next line, which is also what the present cut does.

What is left over after the last line is appended to that line, so "abc ESC[0m" gives one line, "abcESC[0m", at width 3 and at width 10. If there is no line at all, there is nothing to append to, and a text of colours and whitespace gives an empty result. This differs from today, where a lone sequence comes back as a line. It fits what whitespace alone already gives, so callers probably handle an empty result, but the table code deserves a look on that point.

I do not want to close a colour at the end of each line and reopen it on the next. That would add bytes that the input does not contain and would have to interpret the codes, which this module does not do. The lines carry the same sequences as the text, in the same order, as long as there is at least one line to carry them.

Combining marks belong to the same problem of characters that take no columns. advance stops as soon as seen reaches columns, so marks after the last character that fits are left behind. With "abe", U+0301 and "cd" at width 3, the present code returns "abe" and then a line that begins with the bare mark. Without the seen < columns test the loop also takes characters of width 0 once the room is full, and the lines become "abé" and "cd".

That change means advance can return more than begin when there is no room, if a word starts with marks. The caller's test cut == word.begin would no longer recognise that nothing visible fits. The cutting rule therefore moves into its own function, which asks whether the part before the cut has any width. If it has none, a line that already holds something leaves the word for the next round, and an empty line takes the next character even though it is too wide. At width 1, a red wide character now gives one line instead of a line with just the sequence and then the character.

The cut after a hyphen stays as it is: the nearest hyphen within reach decides, and it counts when something other than a hyphen stands before it. "ab-12345" at width 6 still gives "ab-" and "12345". The old check that the word is wider than room can go, because a word is cut when it is wider than width, and room is never more than width. A mark directly after the chosen hyphen or after an oversized wide character goes with it.

For text without sequences, marks, or wide characters before a tab, nothing changes. Each remaining character is at least one column wide, so the shorter loop condition in advance stops at the same index, and a cut of width 0 is the same as a cut at word.begin. The argument parser wraps its help text through wrap_text, and such text is probably plain, so its output should stay the same.

The strongest test compares two ways of reaching the same lines: for ordinary coloured texts and several widths, strip_ansi applied to each wrapped line should equal the wrapped lines of the stripped text. Beyond that I would pin exact bytes for "see ESC[31me-mailESC[0m" at width 6, "abc ESC[0m" at width 3, a tab after a coloured "ab", a tab after a wide character, the cut before U+0301, and a lone reset giving no lines. A text with two sequences in dropped blanks should show that their order survives.

@@ -2,9 +2,10 @@
  * Walks byte strings one decoded unit at a time and builds the cleaning, measuring, padding and
  * wrapping of text on top of that. Validation, width counting and wrapping share decode_utf8, so
  * they agree on what one character is; ansi_at plays the same part for colour sequences, over
- * bytes and over code points. Wrapping is a pipeline: decode to code points, turn whitespace into
- * blanks, measure columns, split into chunks, fill lines greedily, then encode each line back to
- * bytes. No state is kept between calls.
+ * bytes and over code points. Wrapping is a pipeline: decode to code points, set colour sequences
+ * aside while whitespace becomes blanks and columns are measured, split into chunks, fill lines
+ * greedily, then encode each line back to bytes with its colours in place. No state is kept
+ * between calls.
  */
 #include "utils/text.h"
 
@@ -342,12 +343,21 @@
     return is_word(c) || c == '!' || c == '"' || c == '\'' || c == '&' || c == '.' || c == ',' || c == '?';
 }
 
-// A decoded text with the columns of every character (0 inside ANSI colour
-// sequences).
+// A colour sequence taken out of a text. `at` is the index of the character it stood before, or
+// the length of the text when no character followed.
+struct Colour {
+    size_t at;
+    std::string bytes;
+};
+
+// The characters of a text as wrapping sees them, with the columns of each one. Colour sequences
+// are kept apart, so they can neither take room nor pass for letters.
 struct Measured {
     // Parallel arrays: w[i] holds the columns of s[i], so both must keep the same length.
     std::u32string s;
     std::vector<unsigned char> w;
+    // In text order, so `at` never decreases.
+    std::vector<Colour> colours;
 
     size_t width(size_t begin, size_t end) const {
         size_t n = 0;
@@ -355,13 +365,14 @@
         return n;
     }
     // Index after the characters from `begin` that fill at most `columns`
-    // columns; a wide character that would overflow them is left out.
+    // columns; a wide character that would overflow them is left out, while
+    // marks of width 0 behind the last one that fits are taken along.
     size_t advance(size_t begin, size_t end, size_t columns) const {
         // With widths 2, 2, 2 and 3 columns, it stops after one character, as the second would
-        // reach 4. With 0 columns it returns `begin`, a case wrap_text checks for.
+        // reach 4. With 0 columns it can only pass marks, a case cut_word checks for.
         size_t i = begin;
         size_t seen = 0;
-        while (i < end && seen < columns && seen + w[i] <= columns) {
+        while (i < end && seen + w[i] <= columns) {
             seen += w[i];
             ++i;
         }
@@ -369,49 +380,62 @@
     }
 };
 
-Measured measure(std::u32string s) {
+// Sets the colour sequences of a decoded text aside, turns its whitespace into blanks and measures
+// what remains. One pass does all three, because a tab grows into several blanks and the positions
+// of the sequences have to count those.
+Measured measure(const std::u32string& in) {
     Measured m;
-    m.w.resize(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        m.w[i] = is_raw_byte(s[i]) ? 1 : static_cast<unsigned char>(code_point_width(s[i]));
-    }
-    // A second pass sets the width of whole colour sequences to 0. They stay in the text, so they
-    // travel with the words around them and cost no room.
-    for (size_t i = 0; i < s.size();) {
-        size_t n = ansi_at(s, i);
-        if (n == 0) {
-            ++i;
+    m.s.reserve(in.size());
+    m.w.reserve(in.size());
+    size_t column = 0;
+    for (size_t i = 0; i < in.size();) {
+        if (size_t n = ansi_at(in, i)) {
+            m.colours.push_back({m.s.size(), encode(in, i, i + n)});
+            i += n;
             continue;
         }
-        std::fill(m.w.begin() + static_cast<long>(i), m.w.begin() + static_cast<long>(i + n), 0);
-        i += n;
-    }
-    // Moved last, because both loops above still read `s`.
-    m.s = std::move(s);
-    return m;
-}
-
-std::u32string munge_whitespace(const std::u32string& in) {
-    std::u32string out;
-    out.reserve(in.size());
-    size_t column = 0;
-    for (char32_t c : in) {
+        const char32_t c = in[i];
+        ++i;
         if (c == '\t') {
-            // A tab after two characters becomes 6 blanks; one already on a tab stop becomes a
-            // full 8.
-            size_t spaces = 8 - column % 8;
-            out.append(spaces, U' ');
+            // A tab after two columns becomes 6 blanks; one already on a tab stop becomes a full 8.
+            const size_t spaces = 8 - column % 8;
+            m.s.append(spaces, U' ');
+            m.w.resize(m.s.size(), 1);
             column += spaces;
             continue;
         }
+        const size_t columns = is_raw_byte(c) ? 1 : code_point_width(c);
         if (c == '\n' || c == '\r') {
             // A line break restarts the tab stops although it is written as a plain blank below.
             column = 0;
         } else {
-            ++column;
-        }
-        out.push_back(is_space(c) ? U' ' : c);
-    }
+            column += columns;
+        }
+        m.s.push_back(is_space(c) ? U' ' : c);
+        m.w.push_back(static_cast<unsigned char>(columns));
+    }
+    return m;
+}
+
+// The bytes of one line, with the colour sequences back in their places. `next` is the first
+// sequence not written yet; lines must be written in text order, since it only moves forward.
+std::string write_line(const Measured& m, size_t begin, size_t end, size_t& next) {
+    // A sequence right at the end closes this line when a blank or the end of the text follows,
+    // like the reset in "abcESC[0m def". When more text follows, it opens the next line.
+    const bool text_follows = end < m.s.size() && m.s[end] != ' ';
+    std::string out;
+    size_t pos = begin;
+    for (; next < m.colours.size(); ++next) {
+        const Colour& colour = m.colours[next];
+        if (colour.at > end || (colour.at == end && text_follows)) break;
+        // Sequences from blanks dropped before this line lie below `begin` and are written first.
+        if (colour.at > pos) {
+            out += encode(m.s, pos, colour.at);
+            pos = colour.at;
+        }
+        out += colour.bytes;
+    }
+    out += encode(m.s, pos, end);
     return out;
 }
 
@@ -421,6 +445,37 @@
     size_t begin;
     size_t end;
 };
+
+// Where to cut a word that is too wide for any line, with `room` columns left on the current one:
+// after its last hyphen within reach when there are non-hyphens before it, otherwise where the
+// room ends. Returns word.begin when nothing visible fits and the line already holds something.
+size_t cut_word(const Measured& m, const Chunk& word, size_t room, bool line_empty) {
+    size_t cut = m.advance(word.begin, word.end, room);
+    if (m.width(word.begin, cut) == 0) {
+        if (!line_empty) return word.begin;
+        // A wide character alone on a line narrower than itself.
+        ++cut;
+    } else {
+        // Searches back from the cut, and only the nearest hyphen decides. "ab-12345" at width 6
+        // would be cut to "ab-123"; the hyphen at index 2 moves the cut to 3, giving "ab-" and
+        // then "12345".
+        for (size_t h = cut; h > word.begin + 1; --h) {
+            if (m.s[h - 1] != '-') continue;
+            const size_t hyphen = h - 1;
+            bool other_before = false;
+            for (size_t k = word.begin; k < hyphen; ++k) {
+                if (m.s[k] != '-') other_before = true;
+            }
+            // With nothing but hyphens before it, as in "--12345", the cut stays where the room
+            // ends.
+            if (other_before) cut = hyphen + 1;
+            break;
+        }
+    }
+    // Marks stay with the character in front of the cut, whichever rule placed it.
+    while (cut < word.end && m.w[cut] == 0) ++cut;
+    return cut;
+}
 
 // Splits into blank runs and words; a word ends at a blank, the end of the
 // text, after a hyphen between letters ("long-term" -> "long-", "term"), or
@@ -466,7 +521,8 @@
                 long jj = static_cast<long>(j);
                 // In "long-term" two letters stand on either side, so the hyphen ends a chunk.
                 // "e-mail" has only one letter before it and stays whole, as does "2024-01", where
-                // digits are not letters.
+                // digits are not letters. The "m" that ends a colour sequence would count as a
+                // second letter before "e-mail", but measure keeps sequences out of `s`.
                 bool behind = (letter_at(jj - 2) && letter_at(jj - 1)) ||
                               (letter_at(jj - 3) && at(j - 2) == '-' && letter_at(jj - 1));
                 bool ahead = letter_at(jj + 1) && (letter_at(jj + 2) || (at(j + 2) == '-' && letter_at(jj + 3)));
@@ -495,22 +551,25 @@
 std::vector<std::string> wrap_text(std::string_view text, size_t width) {
     // A width of 0 would leave no room to place any character.
     if (width == 0) width = 1;
-    // Tabs are expanded before measuring, so that the widths line up with the final characters.
-    Measured m = measure(munge_whitespace(decode(text)));
+    // From here to write_line the colour sequences are out of the way, so a coloured text breaks
+    // where the same text without colours does.
+    const Measured m = measure(decode(text));
     std::vector<Chunk> chunks = split_chunks(m.s);
     // Reversed so that the next chunk is at the back, where taking it is cheap.
     std::reverse(chunks.begin(), chunks.end());
 
     auto is_blank_chunk = [&](const Chunk& c) {
         for (size_t i = c.begin; i < c.end; ++i) {
-            // Comparing with a plain blank is enough, since munge_whitespace has already replaced
-            // the other whitespace. An empty range counts as blank.
+            // Comparing with a plain blank is enough, since measure has already replaced the other
+            // whitespace. An empty range counts as blank.
             if (m.s[i] != ' ') return false;
         }
         return true;
     };
 
     std::vector<std::string> lines;
+    // The first colour sequence that no line has taken yet.
+    size_t next_colour = 0;
     while (!chunks.empty()) {
         std::vector<Chunk> line;
         size_t len = 0;
@@ -527,30 +586,8 @@
         // True only for a chunk that no line could hold. One that merely misses the room left
         // waits for the next round, where it gets a fresh line.
         if (!chunks.empty() && m.width(chunks.back().begin, chunks.back().end) > width) {
-            // Cut the long word to the room left, after its last hyphen
-            // within reach when there are non-hyphens before it.
             Chunk& word = chunks.back();
-            size_t room = width - len;
-            size_t cut = m.advance(word.begin, word.end, room);
-            // A wide character alone on a line narrower than itself.
-            if (cut == word.begin && line.empty()) ++cut;
-            if (m.width(word.begin, word.end) > room) {
-                // Searches back from the cut, and only the nearest hyphen decides. "ab-12345" at
-                // width 6 would be cut to "ab-123"; the hyphen at index 2 moves the cut to 3,
-                // giving "ab-" and then "12345".
-                for (size_t h = cut; h > word.begin + 1; --h) {
-                    if (m.s[h - 1] != '-') continue;
-                    size_t hyphen = h - 1;
-                    bool other_before = false;
-                    for (size_t k = word.begin; k < hyphen; ++k) {
-                        if (m.s[k] != '-') other_before = true;
-                    }
-                    // With nothing but hyphens before it, as in "--12345", the cut stays where the
-                    // room ends.
-                    if (other_before) cut = hyphen + 1;
-                    break;
-                }
-            }
+            const size_t cut = cut_word(m, word, width - len, line.empty());
             line.push_back({word.begin, cut});
             // The remainder stays at the back of `chunks` and opens the next line. `word` refers
             // to that element, so the pop must come after its last use.
@@ -559,12 +596,16 @@
         }
         if (!line.empty() && is_blank_chunk(line.back())) line.pop_back();
         // A line left without chunks is not emitted, which is why text of whitespace alone yields
-        // no lines.
+        // no lines, with or without colour sequences in it. The chunks of a line are neighbours in
+        // the text, so together they form one range.
         if (!line.empty()) {
-            std::string out;
-            for (const Chunk& c : line) out += encode(m.s, c.begin, c.end);
-            lines.push_back(std::move(out));
-        }
+            lines.push_back(write_line(m, line.front().begin, line.back().end, next_colour));
+        }
+    }
+    // Sequences behind the blanks dropped at the end of the text, often a reset, go to the last
+    // line instead of making a line that shows nothing.
+    if (!lines.empty()) {
+        for (; next_colour < m.colours.size(); ++next_colour) lines.back() += m.colours[next_colour].bytes;
     }
     return lines;
 }
